The CertificateMatch tests leave two gaps where a mistake would pass unnoticed. Distinguished-name rules are checked for only five of the eight combinations of Operator, Wildcard and MatchCase, and no profile ever sets MatchOnlyCertsWithKU to a value that reads as true. Please cover every combination of the three attributes, a rule that spells out its default attributes, and the two usage flags set independently of each other. The section documents are also long hand-written tag strings, and the profile's root elements are written out in two places. Make them short to write, and keep every existing check.

These tests turn a certificate-match section into filter strings and compare the text. The fixture's parse wraps a section in the three root elements, feeds the document into m_settings and returns the resulting CertificateMatch. That suits a test with one document. It is no help to a test that needs several, because parse always writes to the same settings object.

The distinguished-name test is such a case. It loops over a table and creates a fresh HostInitSettings for each row, so it cannot use parse. Instead it repeats the root elements, the feeder and the null check inside the loop. The wrapping therefore exists twice, and every new kind of table would need a third copy. I think that cost is part of the reason why the tables are thin.

The table has a real gap. A rule has three independent switches: Operator is Equal or NotEqual, Wildcard is on or off, and MatchCase is exactly "Enabled" or something else. That makes eight combinations, and the six present rows reach five of them, because the XY row repeats the all-default combination with another name. Missing are Equal with wildcard and case folding, NotEqual with case folding but no wildcard, and NotEqual with wildcard and case kept.

The gap matters because the characters are not written independently. The '=' appears only for Equal without a wildcard, so the formatting has at least one condition that joins two attributes. Suppose a change lost the '^' for an Equal rule with a wildcard. The present rows would all still pass, since '^' is checked only in "CN!*^abc" and "OU=^abc". Adding '^' by mistake to every NotEqual rule with a wildcard would pass as well.

The expected texts for the missing rows follow from the rule already written above the table and from the order in "CN!*^abc": operator, then wildcard, then case mark. Take the attributes Operator="NotEqual" and Wildcard="Enabled" on CN with the pattern abc. No present row holds that input, so nothing is expected of it today. The new row expects "CN!*abc". In the same way, Wildcard="Enabled" with MatchCase="Disabled" has to give "CN*^abc", and Operator="NotEqual" with MatchCase="Disabled" has to give "CN!^abc".

I prefer to put all eight combinations on the same name, CN, at the top of the table. A reader can then see that the set is complete without working out which name stands for which combination. The rows for ISSUER-O, OU and XY stay below them, because each one checks something else: another name, the lowercase "enabled", and a name that is logged but still used. No present row goes away.

One more row writes the defaults out: Operator="Equal", Wildcard="Disabled" and MatchCase="Enabled". It has to give "CN=abc", the same as no attribute at all. No present row contains Wildcard="Disabled", so code that took the mere presence of the Wildcard attribute as a yes would go unnoticed. I considered computing the expected strings from three nested loops, but that would repeat the formatting logic inside the test. Literal strings are easier to check by eye.

The second gap is in the two usage flags. The key-usage document gives "true" to MatchOnlyCertsWithEKU and "TRUE" to MatchOnlyCertsWithKU, and the second reads as false because the comparison is case-sensitive. That is a good check of the comparison, but it means that the KU flag is never expected to be true. An accessor that always answered false would satisfy it. So would a KU element that also switched on the EKU flag, because the KU element never carries an accepted value.

A small table in its own test closes this. Its rows are both flags on, each flag on alone, both off, and "TRUE" for EKU beside "true" for KU. For the last row the result has to be false for EKU and true for KU, which mirrors the present document. Each row checks both accessors, so a flag that leaks into the other one shows up. The failure message prints both input texts, which is enough to find the row.

Both tables need one fresh settings object per row, so the fixture should accept the settings from its caller. I keep parse with its present signature for the tests with one document and let it pass m_settings to the general form. HostInitSettings cannot be copied, so the row declares the object and passes it by reference. The returned CertificateMatch belongs to those settings, so it must be read before the row ends, and the comment should say so.

The loop currently uses ASSERT_TRUE and ASSERT_NE, which stop the test at the first bad document. Once the loop shares the fixture's code, these become EXPECT checks with m_empty as the fallback. That does not weaken anything: a document that fails to parse or creates no section still fails the test, and the fallback prevents a null dereference. The remaining rows also run, which gives more information when only one of them is wrong.

For the documents themselves I want one function that writes an element from a name, its content and optional attributes, and another that writes a complete distinguished-name rule. The attribute text keeps its leading blank, as the table already writes it. Nested calls cannot leave a tag unclosed or misspell an end tag, which a long string literal can. The rule for L has no pattern, so it has to be built from the plain element, and the same holds for the template definition with the empty value. The order of elements stays the same in each document, so the feeder sees the same events as now.

I leave the test that calls the hooks directly alone, because it is about the state between calls and feeds no document. I also do not add cases whose result I would have to guess, such as a rule with a pattern but no name, or an unknown key between two known ones. Those probably have sensible results, but neither the comments nor the present expectations settle them.

One thing to watch is the log. LogRecorder lives in the fixture, so the warning for XY is still recorded while the loop runs through its separate settings, and the check after the loop keeps working. The checks on the fixture's own parse results also keep their expected texts: "8,6,8" for the key usages, "CN=a,OU=b,c" for the joined rules and "T1=,T2!,T3>" for the templates. If any of these needed a new value, the rebuilt document would be wrong, not the expectation.

@@ -17,19 +17,36 @@
 
 namespace {
 
+// One element with its content. The attributes are written as they stand in the start tag, each
+// with its leading blank.
+std::string element(const std::string& name, const std::string& content, const std::string& attributes = "")
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// One distinguished-name rule that has both a name and a pattern.
+std::string nameRule(const std::string& name, const std::string& pattern, const std::string& attributes = "")
+{
+    return element("DistinguishedNameDefinition", element("Name", name) + element("Pattern", pattern), attributes);
+}
+
 // Parses a whole profile through the profile reader's event feeder and
 // hands back the settings' certificate-match section.
 class CertificateMatchTest : public ::testing::Test {
 protected:
-    // Wraps the section in the profile's root elements and feeds the whole document. If no match
-    // section was created, it returns m_empty, so a failed expectation never dereferences null.
-    const CertificateMatch& parse(const std::string& section)
+    // Feeds the section into the fixture's own settings, for a test with a single document.
+    const CertificateMatch& parse(const std::string& section) { return parseInto(m_settings, section); }
+
+    // Wraps the section in the profile's root elements and feeds the whole document into the given
+    // settings, which own the result. If no match section was created, it returns m_empty, so a
+    // failed expectation never dereferences null.
+    const CertificateMatch& parseInto(HostInitSettings& settings, const std::string& section)
     {
-        ProfileEventFeeder feeder(m_settings);
-        EXPECT_TRUE(feeder.feed("<ClientProfile><ClientInitialization><CertificateMatch>" + section +
-                                "</CertificateMatch></ClientInitialization></ClientProfile>"));
-        EXPECT_NE(nullptr, m_settings.m_pCertificateMatch);
-        return m_settings.m_pCertificateMatch ? *m_settings.m_pCertificateMatch : m_empty;
+        ProfileEventFeeder feeder(settings);
+        const std::string match = element("CertificateMatch", section);
+        EXPECT_TRUE(feeder.feed(element("ClientProfile", element("ClientInitialization", match))));
+        EXPECT_NE(nullptr, settings.m_pCertificateMatch);
+        return settings.m_pCertificateMatch ? *settings.m_pCertificateMatch : m_empty;
     }
 
     LogRecorder m_log;
@@ -59,12 +76,12 @@
     // The custom OID follows the named extended usages. "TRUE" for the KU flag reads as false
     // while "true" reads as true, so the value comparison is case-sensitive.
     const CertificateMatch& match =
-        parse("<KeyUsage><MatchKey>Digital_Signature</MatchKey><MatchKey>Key_Encipherment</MatchKey>"
-              "<MatchKey>Digital_Signature</MatchKey><MatchKey>Bogus</MatchKey></KeyUsage>"
-              "<ExtendedKeyUsage><ExtendedMatchKey>ClientAuth</ExtendedMatchKey>"
-              "<ExtendedMatchKey>NoSuchUsage</ExtendedMatchKey>"
-              "<CustomExtendedMatchKey>1.2.3.4</CustomExtendedMatchKey></ExtendedKeyUsage>"
-              "<MatchOnlyCertsWithEKU>true</MatchOnlyCertsWithEKU><MatchOnlyCertsWithKU>TRUE</MatchOnlyCertsWithKU>");
+        parse(element("KeyUsage", element("MatchKey", "Digital_Signature") + element("MatchKey", "Key_Encipherment") +
+                                      element("MatchKey", "Digital_Signature") + element("MatchKey", "Bogus")) +
+              element("ExtendedKeyUsage", element("ExtendedMatchKey", "ClientAuth") +
+                                              element("ExtendedMatchKey", "NoSuchUsage") +
+                                              element("CustomExtendedMatchKey", "1.2.3.4")) +
+              element("MatchOnlyCertsWithEKU", "true") + element("MatchOnlyCertsWithKU", "TRUE"));
     EXPECT_EQ("8,6,8", match.getFormattedMatchKey());
     EXPECT_EQ("1.3.6.1.5.5.7.3.2,1.2.3.4", match.getFormattedExtendedMatchKey());
     EXPECT_TRUE(match.isMatchOnlyCertsWithEKU());
@@ -78,10 +95,35 @@
     EXPECT_NE(std::string::npos, match.dump().find("\n\tClientAuth\t(1.3.6.1.5.5.7.3.2)"));
 }
 
+TEST_F(CertificateMatchTest, EachUsageFlagFollowsOnlyItsOwnElement)
+{
+    struct Case {
+        const char* eku;
+        const char* ku;
+        bool onlyWithEKU;
+        bool onlyWithKU;
+    };
+    // Only the exact text "true" sets a flag, and neither element touches the other one's flag.
+    const Case cases[] = {
+        {"true", "true", true, true},
+        {"true", "false", true, false},
+        {"false", "true", false, true},
+        {"TRUE", "true", false, true},
+        {"false", "false", false, false},
+    };
+    for (const Case& c : cases) {
+        HostInitSettings settings;
+        const CertificateMatch& match = parseInto(
+            settings, element("MatchOnlyCertsWithEKU", c.eku) + element("MatchOnlyCertsWithKU", c.ku));
+        EXPECT_EQ(c.onlyWithEKU, match.isMatchOnlyCertsWithEKU()) << c.eku << ", " << c.ku;
+        EXPECT_EQ(c.onlyWithKU, match.isMatchOnlyCertsWithKU()) << c.eku << ", " << c.ku;
+    }
+}
+
 TEST_F(CertificateMatchTest, CustomKeyAloneIsWrittenAsIs)
 {
     // A custom key with no named extended usage before it gets no leading comma.
-    EXPECT_EQ("1.2.3.4", parse("<CustomExtendedMatchKey>1.2.3.4</CustomExtendedMatchKey>").getFormattedExtendedMatchKey());
+    EXPECT_EQ("1.2.3.4", parse(element("CustomExtendedMatchKey", "1.2.3.4")).getFormattedExtendedMatchKey());
 }
 
 TEST_F(CertificateMatchTest, DistinguishedNameRulesTakeOperatorWildcardAndCase)
@@ -96,23 +138,27 @@
     // "enabled" still gives "OU=^abc", while Equal with wildcard gives "CN*abc", with no '='. An
     // unknown name such as XY is kept as it is.
     const Case cases[] = {
+        // The eight combinations of the three attributes, all on one name.
         {"", "CN", "CN=abc"},
+        {" MatchCase=\"Disabled\"", "CN", "CN=^abc"},
+        {" Operator=\"NotEqual\"", "CN", "CN!abc"},
+        {" Operator=\"NotEqual\" MatchCase=\"Disabled\"", "CN", "CN!^abc"},
+        {" Operator=\"NotEqual\" Wildcard=\"Enabled\"", "CN", "CN!*abc"},
         {" Wildcard=\"Enabled\" Operator=\"NotEqual\" MatchCase=\"Disabled\"", "CN", "CN!*^abc"},
         {" Operator=\"Equal\" Wildcard=\"Enabled\"", "CN", "CN*abc"},
+        {" Wildcard=\"Enabled\" MatchCase=\"Disabled\"", "CN", "CN*^abc"},
+        // The defaults written out give the same filter as no attribute at all.
+        {" Operator=\"Equal\" Wildcard=\"Disabled\" MatchCase=\"Enabled\"", "CN", "CN=abc"},
+        // Other names, one of them with the lowercase MatchCase and one of them unknown.
         {" Operator=\"NotEqual\"", "ISSUER-O", "ISSUER-O!abc"},
         {" MatchCase=\"enabled\"", "OU", "OU=^abc"},
         {"", "XY", "XY=abc"},
     };
     for (const Case& c : cases) {
         HostInitSettings settings;
-        ProfileEventFeeder feeder(settings);
-        ASSERT_TRUE(feeder.feed(std::string("<ClientProfile><ClientInitialization><CertificateMatch>"
-                                            "<DistinguishedName><DistinguishedNameDefinition") +
-                                c.attributes + "><Name>" + c.name +
-                                "</Name><Pattern>abc</Pattern></DistinguishedNameDefinition></DistinguishedName>"
-                                "</CertificateMatch></ClientInitialization></ClientProfile>"));
-        ASSERT_NE(nullptr, settings.m_pCertificateMatch);
-        EXPECT_EQ(c.expected, settings.m_pCertificateMatch->getFormattedDistinguishedName()) << c.attributes;
+        const CertificateMatch& match =
+            parseInto(settings, element("DistinguishedName", nameRule(c.name, "abc", c.attributes)));
+        EXPECT_EQ(c.expected, match.getFormattedDistinguishedName()) << c.name << c.attributes;
     }
     // The fixture log spans the loop, so it holds the warning from the XY case.
     EXPECT_TRUE(m_log.contains("Unrecognized distinguished name <XY> found.  Using anyway.", 'W'));
@@ -122,12 +168,10 @@
 {
     // The rule for L has no Pattern and does not appear in the filter. The comma inside "b,c" is
     // not escaped, so "OU=b,c" sits right after "CN=a,".
-    const CertificateMatch& match = parse(
-        "<DistinguishedName>"
-        "<DistinguishedNameDefinition><Name>CN</Name><Pattern>a</Pattern></DistinguishedNameDefinition>"
-        "<DistinguishedNameDefinition><Name>L</Name></DistinguishedNameDefinition>"
-        "<DistinguishedNameDefinition><Name>OU</Name><Pattern>b,c</Pattern></DistinguishedNameDefinition>"
-        "</DistinguishedName>");
+    const CertificateMatch& match =
+        parse(element("DistinguishedName", nameRule("CN", "a") +
+                                               element("DistinguishedNameDefinition", element("Name", "L")) +
+                                               nameRule("OU", "b,c")));
     EXPECT_EQ("CN=a,OU=b,c", match.getFormattedDistinguishedName());
     const std::string dump = match.dump();
     EXPECT_NE(std::string::npos,
@@ -141,12 +185,11 @@
     // The operator character follows the value: no attribute gives '=', NotEqual gives '!' and
     // Include gives '>'. The definition with an empty value is left out entirely.
     const CertificateMatch& match =
-        parse("<TemplateIdentifier>"
-              "<TemplateIdentifierDefinition>T1</TemplateIdentifierDefinition>"
-              "<TemplateIdentifierDefinition Operator=\"NotEqual\">T2</TemplateIdentifierDefinition>"
-              "<TemplateIdentifierDefinition Operator=\"Include\">T3</TemplateIdentifierDefinition>"
-              "<TemplateIdentifierDefinition Operator=\"NotEqual\"></TemplateIdentifierDefinition>"
-              "</TemplateIdentifier>");
+        parse(element("TemplateIdentifier",
+                      element("TemplateIdentifierDefinition", "T1") +
+                          element("TemplateIdentifierDefinition", "T2", " Operator=\"NotEqual\"") +
+                          element("TemplateIdentifierDefinition", "T3", " Operator=\"Include\"") +
+                          element("TemplateIdentifierDefinition", "", " Operator=\"NotEqual\"")));
     EXPECT_EQ("T1=,T2!,T3>", match.getFormattedTemplateIdentifierMatching());
     EXPECT_NE(std::string::npos, match.dump().find("Template Value : T2\tOperator : NotEqual\n"));
 }
